When copying the example project fails partway, the files already copied stay in the chosen folder. That incomplete copy can get in the way of another attempt or be mistaken for a whole project. A failed copy should clean up what it copied and still report why it failed.

copyProjectFiles makes the folder `to` and copies the files of `from` in name order. When `source.copy(target)` fails, it returns the message at once, and everything copied before that point stays on disk. This matters because the leftovers look like something the user put there. onOpenExampleClicked probably treats a folder holding varnholt.prj as an earlier copy and refuses other non-empty folders, so a half-made copy would be either opened as it is or turned away on the next attempt.

Suppose the source holds a.dat, varnholt.prj and z.dat, and the disk fills up at z.dat. Under the present lines the function returns "… could not be copied to …" and leaves a.dat and varnholt.prj behind, which pass for a complete project. With the change it returns the same text, but both files are removed, and so is the folder if this call made it. If a.dat itself fails in a new folder, an empty folder remains today, whereas afterwards it is gone.

I could copy varnholt.prj last, so that its presence would mean a whole copy, but the other files would still be left in the folder. Clearing the whole folder with removeRecursively is too blunt, because it could delete something this function did not create. I therefore record each target once its copy succeeds and remove exactly those. QFile::copy does not overwrite, so a file that already exists at the target makes the copy fail and is never in the list. `rmdir` only removes an empty folder, and I call it only when `to` did not exist before `mkpath`. Parent folders that `mkpath` made along the way stay.

The failure text is built before the cleanup, from `source.errorString()`, which describes the failed copy. A removal that itself fails is ignored, since the copy error is the one the user needs. A test should make a later source file unreadable, then check that the message names it, that a new folder is gone, and that a folder which was empty beforehand still exists and is empty. Such a test cannot rely on file permissions when it runs as root.

@@ -16,14 +16,25 @@
 namespace {
 
 // Copies the files of `from` into the folder `to` (made when missing). Copies are the user's
-// to change, even when the installed files are read-only. Returns the reason of a failure.
+// to change, even when the installed files are read-only. Returns the reason of a failure;
+// the files copied until then are removed again, and so is `to` when it was made here, so that
+// half a copy is not taken for the project later.
 QString copyProjectFiles(const QString& from, const QString& to) {
+    const bool existed = QDir(to).exists();
+    QStringList copied;
     if (!QDir().mkpath(to)) return QStringLiteral("The folder %1 could not be made.").arg(to);
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files, QDir::Name)) {
         const QString target = QDir(to).filePath(file.fileName());
         QFile source(file.filePath());
-        if (!source.copy(target)) return QStringLiteral("%1 could not be copied to %2: %3").arg(file.filePath(), to, source.errorString());
+        if (!source.copy(target)) {
+            const QString failure = QStringLiteral("%1 could not be copied to %2: %3")
+                                        .arg(file.filePath(), to, source.errorString());
+            for (const QString& path : copied) QFile::remove(path);
+            if (!existed) QDir().rmdir(to);
+            return failure;
+        }
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        copied << target;
     }
     return {};
 }
